In the number-or-note entry mode, a user can type a note such as "A4" or "Bb3" but cannot say how far the pitch lies from it. The entry refuses a plus after the note and a minus after the octave, so a slightly detuned frequency has to be worked out and typed in hertz. Let a note name end in a cents offset of up to two digits, as in "A4+50" or "Bb3-7", and give the matching frequency. A minus directly after the note letter or accidental must still mean a negative octave. Notes without an offset keep their present frequencies.

The gap exists in two places. `numberOrNotePattern` lets a note be a letter, an optional accidental, an optional minus and digits, and then the text must end. When the user has typed "A4" and presses plus or minus, the candidate matches neither alternative. The frequency calculation has no room for an offset either, because it works with a whole `note` number and raises the semitone constant to `note - 69`.

Widening the pattern alone would give wrong values. Take "A3+50". The text after the letter is "3+50", which is not all digits, so the octave is ignored and the note stays in octave 4 at 440 Hz. The user would see the text accepted and get a pitch almost an octave too high. So the offset has to be taken off before the octave is checked, and the octave check should then see only "3".

The minus sign needs a clear rule, since it already marks a negative octave. The present code consumes a minus that stands right after the letter or accidental before it builds `digits`, and I keep that order. "A-1" is therefore still octave -1, and "A-50" still reads as octave -50, which fails the -1 to 10 range and leaves the note at 440 Hz. A downward offset thus needs a written octave, as in "A4-50" or "A-1-50". Plus has no other meaning, so "A+50" can work without an octave and means 50 cents above the A of octave 4.

For the pattern I add a third alternative and leave the two existing ones as they are, so everything accepted today is still accepted. In the new alternative the octave is either absent or has at least one digit, which keeps "A--5" out. The offset digits may be missing, because "A4+" has to pass while the user is still typing. They stop at two, since 100 cents is already the next semitone and has a note name of its own.

A small helper in the anonymous namespace can split the offset off the octave text and return it in cents. If the user commits "A3+" with nothing after the sign, the helper returns 0 and still drops the sign, so the result is a plain A3. If the part after the sign has more than two characters or contains something other than digits, the helper leaves the text alone. The octave check then fails on it and falls back to octave 4, which is what such a text gives now. The digit test is needed both there and for the octave, so I share it.

The sum of note and offset becomes a `double`, and the upper limit has to apply to that sum. Checking `note` alone would let "B10+50" through at 143.5, although 143 is the highest pitch allowed. With the limit on the sum, "B10-1" gives a value and "B10+1" gives none. "B#10-99" is 143.01, so it is still refused. Without an offset the sum is exactly the old whole number, so the comparison and the exponent are the same as before.

Some results show the difference. "A4+50" gives 440 Hz under the present calculation and about 452.89 Hz with the offset applied. "A3+50" moves from 440 Hz to about 226.45 Hz, since both the octave and the offset now count. "A3" has no sign after its octave and stays at 220 Hz. A caller that passes such text straight to `noteNameFrequency`, without asking `accepts` first, will notice these new values.

Tests should pin down that `accepts` takes "A4+", "A4+50" and "A-1-50" in `numberOrNote` mode and refuses "A4+500" and "A--5". For the frequencies they should cover "A4+50", "A3+50", "A3+" and the unchanged "A-50", along with "B10-1" and "B10+1" on either side of the limit. The control's key handling asks `accepts` about each candidate, so the new characters should reach the text from there, but whether something filters plus earlier still has to be checked.

@@ -24,7 +24,10 @@
 {
     static const std::regex numberWithNoteValues(R"(^\-?\d*[\.\/]?\d*[KkTtDd]?$)");
     static const std::regex plainNumber(R"(^\-?\d*\.?\d*[Kk]?$)");
-    static const std::regex numberOrNotePattern(R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)");
+    // The last alternative is a note with a cents offset, such as "A4+50" or "Bb3-7". Its octave
+    // is absent or has a digit, so "A--5" does not match.
+    static const std::regex numberOrNotePattern(
+        R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$|^[A-Ga-g][#b]?(\-?\d+)?[+-]\d{0,2}$)");
     static const std::regex ratioPattern(R"(^\d*\/?\d*$)");
     switch (mode)
     {
@@ -37,6 +40,28 @@
 bool hasDigit(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool allDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts a cents offset off the end of a note's octave text and returns it: "4-50" becomes "4" and
+// gives -50. A sign without digits is cut as well and gives 0. Anything but one or two digits
+// after the sign is no offset; the text then stays whole.
+int takeCentsOffset(std::string& octaveText)
+{
+    const size_t sign = octaveText.find_first_of("+-");
+    if (sign == std::string::npos)
+        return 0;
+    const std::string digits = octaveText.substr(sign + 1);
+    if (digits.size() > 2 || !allDigits(digits))
+        return 0;
+    const int cents = digits.empty() ? 0 : std::stoi(digits);
+    const bool down = octaveText[sign] == '-';
+    octaveText.erase(sign);
+    return down ? -cents : cents;
 }
 
 std::optional<double> finite(double v)
@@ -97,8 +122,11 @@
         negative = true;
         ++k;
     }
-    const std::string digits = text.substr(std::min(k, text.size()));
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // A minus right after the letter or accidental belongs to the octave and is already consumed:
+    // "A-50" names octave -50, while "A4-50" is 50 cents below A4.
+    std::string digits = text.substr(std::min(k, text.size()));
+    const int cents = takeCentsOffset(digits);
+    if (!digits.empty() && allDigits(digits))
     {
         // More than two digits is far outside -1..10 (and cannot overflow).
         const int octave = digits.size() > 2 ? 100 : std::stoi(digits);
@@ -107,11 +135,13 @@
         if (n >= -1 && n <= 10)
             note = semitone + 12 * n - 48;
     }
-    // 143 is B10; "B#10" would be 144 and gives none.
-    if (note > 143)
+    // A semitone has 100 cents.
+    const double pitch = double(note) + double(cents) / 100.0;
+    // 143 is B10; "B#10" would be 144 and gives none, and neither does "B10+1".
+    if (pitch > 143.0)
         return std::nullopt;
     // The constant is the twelfth root of two, one semitone; note 69 is 440 Hz.
-    return 440.0 * std::pow(1.0594630943592953, double(note - 69));
+    return 440.0 * std::pow(1.0594630943592953, pitch - 69.0);
 }
 
 // Finds the index of the nearest entry; the list must be ascending for the binary search. In {1,
